When the program hangs and its event loop stops running, an exit signal does nothing visible. The signal is only noted for the loop to read later, and sending it again changes nothing, so the user has to resort to SIGKILL.

If an exit signal has gone unread for about five seconds, a further exit signal should end the program at once through that signal's default action. This loses the normal close, so signals in quick succession, or sent while the loop is still reading them, must keep requesting an ordinary close as they do today.

The handler `onExitSignal` does one thing: it writes the signal number as a byte to `pipeWrite` and restores `errno`. The actual work happens in `readSignals`, which drains the pipe and calls `requestClose`. That split is right, because closing a window is not something a signal handler may do. It does mean that an exit signal has an effect only if the event loop gets round to reading the pipe.

If the main thread is stuck, the byte stays in the pipe. Because the signal is caught, its default action no longer applies either. A second or tenth signal only adds another byte, and when the pipe is full the write fails and is ignored. From a terminal, the program then looks immune to everything except SIGKILL. The handler has no notion of how long an earlier request has been waiting, and that is the missing piece.

The simplest remedy would be to restore the default action on the second signal, whatever the timing. I reject that, because two signals can easily arrive close together, for instance SIGHUP and SIGTERM when a session goes down. A healthy program would then die before its loop has had a chance to close the window. A timer in the event loop is no use either, since the loop is exactly what has stopped. The decision has to be made in the handler and has to depend on elapsed time.

So I keep the time of the oldest unread signal in `unreadSince`, in whole monotonic seconds, with -1 meaning that nothing is unread. The handler tries to replace -1 with the current time. If that fails, an earlier signal is still waiting, and the failed `compare_exchange_strong` hands back its time. Once the difference reaches `patienceSeconds`, which is 5, the handler restores `SIG_DFL` for the signal and raises it again. The parent process then sees a death by that signal, which is more honest than an invented exit code.

Take two SIGTERMs at monotonic seconds 100 and 107, with the loop blocked throughout. At present both calls write a byte and return, and the program stays. With the new handler the first call stores 100, and the second finds 100, computes 7 and falls back to the default action. If the second signal comes at 103 instead, the difference is 3, so it only writes its byte as before. Because the seconds are truncated, the real threshold lies slightly above four seconds at the earliest, which is good enough for a limit meant as "about five".

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are. A signal sent to the process may be handled in any thread, so a `volatile std::sig_atomic_t` is not enough for a value that handlers compare and replace while the main thread resets it. A `std::atomic<long>` is suitable provided it is lock-free, and a `static_assert` guarantees that. The raised signal normally stays blocked until the handler returns and takes effect then; this relies on the handler being registered without `SA_NODEFER`, which still has to be checked.

The order of operations matters. The handler stores the time before it writes the byte, and `readSignals` resets it after draining the pipe. Every stored time is therefore followed by a write, which leads to another read and another reset. Resetting before the drain could leave a time behind whose byte has already been consumed, and a single signal much later would then kill a healthy program. In the order I choose, the worst outcome of a race is that a waiting period starts late.

The reset in `readSignals` also comes before `requestClose`. If closing opens a dialog that runs its own event loop, later signals are still read and still ask for a close. If closing itself hangs, the next signal starts a new wait and one sent five seconds after that ends the program. The destructor needs a reset as well: `unreadSince` is a global like `pipeWrite`, and a byte left unread in a closed pipe must not count against a later `ExitSignals` object.

A test of the forced end has to run in a child process. The child should raise SIGTERM without processing events, wait six seconds and raise it again, and the parent should find that it was terminated by SIGTERM. A second test should raise two signals back to back, process events and see the close callback run with the process still alive. A third should let the loop read one signal, wait past the limit and send another, which must again only request a close.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +15,45 @@
 
 namespace {
 
-// The write end of the self-pipe; the handler may touch nothing else.
+// The handler may touch nothing but pipeWrite and unreadSince.
+
+// The write end of the self-pipe.
 volatile std::sig_atomic_t pipeWrite = -1;
+
+// How long an exit signal may lie unread before a further one ends the program at once.
+constexpr long patienceSeconds = 5;
+
+constexpr long nothingUnread = -1;
+
+// When the oldest unread exit signal came, in monotonicSeconds(). The handler may run in any
+// thread, and only lock-free atomics are allowed in it.
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe. Whole seconds are enough to tell a hang from signals in quick succession.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the default action comes
+// as soon as the handler returns; the parent process sees which signal ended the program.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onExitSignal(int signal) {
     const int savedErrno = errno;
+    // The time is stored before the byte is written, so that reading the byte always clears it.
+    const long now = monotonicSeconds();
+    long since = nothingUnread;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= patienceSeconds)
+        endByDefaultAction(signal); // the event loop hangs: nobody will close the window
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: when the pipe is full, a close request is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
@@ -66,6 +103,8 @@
         ::close(pipeWrite);
         pipeWrite = -1;
         ::close(pipeRead);
+        // What was left unread here must not count against a later instance.
+        unreadSince = nothingUnread;
     }
 }
 
@@ -73,6 +112,9 @@
     unsigned char bytes[64];
     while (::read(pipeRead, bytes, sizeof bytes) > 0) {
     }
+    // Only after the pipe is drained: cleared earlier, a signal coming in between would leave its
+    // time behind with no byte to clear it.
+    unreadSince = nothingUnread;
     requestClose();
 }
 
